The regression saves are checked for loading, but no test compares a whole career with what comes back after this build writes it and reads it again. A player who opens an old save and saves the game goes through exactly that, so a field lost or altered on the way would go unnoticed. Check that every kept save comes back as the same career after being written and reread, with a failure that helps to locate the difference. Under a package with other moves, a save written again should also get the same answer as before.

The opening comment of the test file promises three things about the kept saves: they load, the first ones still say what they said, and those older than the leagues' moves are not refused for moves they never kept. All three are about reading. An old save does not stay a file that is only read, though. The player opens it, the career is brought up to date in memory, and the next save writes that career in the current form. The promise says nothing about that second document.

The moves test shows the gap most clearly. It loads a save into `c`, asks `ligas_prontas_para_o_fechamento(c, &outro)` for the answer, and judges only that answer. Whether a league keeps its moves is told by `l.movimentos.has_value()`, so the difference between absent and present matters. Suppose the writer gave a league without moves the pair 0 and 0. On the next load the league would have a value, and the save would probably be refused under `outro`, although the player did nothing but save his game. With the present lines, `recusa` is computed from the first load, is empty for such a save, and the test passes.

With the new check, the same career is also written with `escrever_carreira`, read with `ler_carreira`, and asked the same question under `outro`. In that example the first answer is empty and the second holds a refusal, so the comparison fails and names the file. For a save that did keep its moves, both answers should hold the same sentence. `Recusa` has a defaulted equality, so comparing the two optionals covers both kinds of save, and the check can sit before the branch that separates them.

The wider check belongs in its own test. A save that loads but does not survive being written is a different fault from one that does not load, and the test's name should say which of the two happened. The loop follows the folder and skips whatever is not `.json`, so a save added later is covered without touching a list. It also counts what it visited and expects at least 2, the same floor that `EXPECT_GE(salvas, 2u)` sets, so that an empty folder cannot pass silently.

I compare the loaded career with the reread one, not the file's text with the written text. An old document may lack fields that loading fills in, so its text can rightly differ from what this build writes. Comparing two written texts would be weaker as well: a field that the writer forgets is missing from both, and the texts still agree. If `c.livres` held three players and the writer left the list out, the two texts would match, while `d.livres` would come back empty and `d.livres == c.livres` would be false.

`Career` also compares its fields that live in memory only, such as the pending news and the watched match, and those are never saved. That would be a problem after a day has been played, but here both careers come straight from `ler_carreira` and nothing is played in between. Those fields should therefore be in the same empty state on both sides. The header of the save module also says that bringing a career up to date does nothing to a current save, which is the property this comparison relies on.

A single comparison of the whole career would be enough to detect a difference, but it would say little about where it lies. I compare the large lists first, `clubes`, `ligas`, `copas`, `continentais`, `estaduais` and `livres`, and then the whole career for everything else. All of these use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both values, and a printed career is useless in a test log. Being expectations and not assertions, they let one run report each list that differs.

A refused reread is different, since there is no career to compare. Both places therefore assert that the variant holds a `Career` and show the reader's sentence otherwise. The comments that describe the file and the moves test also need a sentence each, because they state what is promised about the saves, and that promise now includes writing them again. The existing expectations on the counts and on the refusal's text keep their meaning.

@@ -1,7 +1,8 @@
 // The saves of earlier builds kept in tests/save/salvas: every one of them loads, also past
 // the built-in package's check of its leagues (`carregar`'s), the first ones still say what
 // they said when they were written, and those older than the leagues' moves are not
-// refused for moves they never kept.
+// refused for moves they never kept. Each also comes back the same career once this build
+// has written it again, as it does when the player opens an old save and saves the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
         EXPECT_FALSE(recusa) << e.path().filename() << ": " << recusa->texto;
     }
     EXPECT_GE(salvas, 2u);
+}
+
+// Loading fills in what an older save lacks; the career it gives, written by this build and
+// read again, is the same one, with nothing lost and nothing more to bring up to date.
+TEST(SalvasDeRegressao, CadaUmaVoltaIgualDepoisDeEscrita) {
+    uint64_t escritas = 0;
+    for (const auto& e : std::filesystem::directory_iterator(PASTA)) {
+        if (e.path().extension() != ".json") continue;
+        ++escritas;
+        const auto r = carregar(e.path());
+        ASSERT_TRUE(std::holds_alternative<Career>(r)) << e.path().filename() << ": " << std::get<std::string>(r);
+        const Career& c = std::get<Career>(r);
+        const auto de_novo = ler_carreira(escrever_carreira(c));
+        ASSERT_TRUE(std::holds_alternative<Career>(de_novo))
+            << e.path().filename() << ": " << std::get<std::string>(de_novo);
+        const Career& d = std::get<Career>(de_novo);
+        // The large lists first, so that a failure says where the two differ.
+        EXPECT_TRUE(d.clubes == c.clubes) << e.path().filename() << ": clubes";
+        EXPECT_TRUE(d.ligas == c.ligas) << e.path().filename() << ": ligas";
+        EXPECT_TRUE(d.copas == c.copas) << e.path().filename() << ": copas";
+        EXPECT_TRUE(d.continentais == c.continentais) << e.path().filename() << ": continentais";
+        EXPECT_TRUE(d.estaduais == c.estaduais) << e.path().filename() << ": estaduais";
+        EXPECT_TRUE(d.livres == c.livres) << e.path().filename() << ": livres";
+        EXPECT_TRUE(d == c) << e.path().filename() << ": a carreira inteira";
+    }
+    EXPECT_GE(escritas, 2u);
 }
 
 TEST(SalvasDeRegressao, AsPrimeirasDizemOQueDiziam) {
@@ -130,7 +157,8 @@
 
 // Under a package whose moves still balance but differ from the built-in one's (Série B
 // sends 3 down, Série C 3 up): a save whose leagues kept the moves they were built with is
-// refused, one written before they were kept goes on, as it did.
+// refused, one written before they were kept goes on, as it did. Written again by this
+// build, which must not make up moves for it, each save gets the same answer.
 TEST(SalvasDeRegressao, AsSemOsMovimentosGuardadosSeguemSobOutrosMovimentos) {
     Pacote outro = *ler_pacote(texto_do_pacote_embutido());
     for (PaisPacote& p : outro.paises) {
@@ -148,6 +176,11 @@
         const Career& c = std::get<Career>(r);
         const auto guardou = [](const Liga& l) { return l.movimentos.has_value(); };
         const auto recusa = ligas_prontas_para_o_fechamento(c, &outro);
+        const auto de_novo = ler_carreira(escrever_carreira(c));
+        ASSERT_TRUE(std::holds_alternative<Career>(de_novo))
+            << e.path().filename() << ": " << std::get<std::string>(de_novo);
+        EXPECT_TRUE(ligas_prontas_para_o_fechamento(std::get<Career>(de_novo), &outro) == recusa)
+            << e.path().filename() << ": outra resposta depois de escrita de novo";
         if (std::none_of(c.ligas.begin(), c.ligas.end(), guardou)) {
             ++sem;
             EXPECT_FALSE(recusa) << e.path().filename() << ": " << recusa->texto;
